Images with 16-bit channels are rounded to 8 bits only when they are stored as RGBA, RGB or grey. The 48-bit BGR and 64-bit BGRA layouts, and the 64-bit RGBA and BGRA layouts with premultiplied alpha, still go through the Windows converter, which on some WIC versions does not round. The same picture can therefore come out slightly darker depending on how its file stores it. Please read these four layouts with the same round-to-nearest rule, and give premultiplied colours back as straight colours computed at full 16-bit precision. Results for the three layouts handled today must stay the same.

`WideChannels` recognises three pixel formats, 64bppRGBA, 48bppRGB and 16bppGray, and returns 0 for everything else. `ReadPixels` takes a result of 0 as the signal to use an `IWICFormatConverter` to 32bppRGBA. The comment on `WideChannels` explains why the special path exists: some WIC versions do not round when they convert 16-bit channels to 8 bits. That reason applies equally to 48bppBGR, 64bppBGRA, 64bppPRGBA and 64bppPBGRA, which currently fall through to the converter. The class is documented as returning 16-bit channels rounded to 8 bits, so these four formats depend on the WIC version for something that the class promises.

A small example shows the difference. Take a 48bppBGR pixel with blue 200, green 65535 and red 129. As a 48bppRGB pixel with the same colours, it goes through `EightBits` today and gives red 1, green 255 and blue 1. Stored as BGR, it goes to the converter, and a conversion that merely keeps the high byte turns both 200 and 129 into 0. Under the new code the BGR pixel gives red 1, green 255, blue 1 and alpha 255, the same as its RGB twin.

The cause is that a channel count is the only thing `WideChannels` can express. `ReadWidePixels` derives the rest from it: red at byte 0, green at 2, blue at 4, and straight alpha at 6 whenever there are more than three channels. Four of the seven formats I want to cover have four channels, and they differ in channel order and in what alpha means. Just returning 4 for them would swap red and blue in the BGRA variants and leave the premultiplied colours too dark. So I need a description of the layout and not merely a longer list of conditions.

I will therefore use a table, `kWideLayouts`, with one row per format holding the channel count, the byte offsets of red, green and blue, and the kind of alpha. `LayoutOf` looks a format up and returns a layout with 0 channels when it is not listed, so `ReadPixels` keeps its existing test for the converter path. Grey fits the same table with all three colour offsets at 0, which removes the `channels > 1` conditions from the pixel loop. A further layout would then be one more row and not another branch.

Premultiplied alpha is the only part with real arithmetic. `Image` holds colours that are not multiplied by alpha, so 64bppPRGBA and 64bppPBGRA have to be divided by alpha somewhere. The tempting shortcut is to round all four channels to 8 bits first and divide afterwards, but that loses most of the precision where alpha is small. With red 700 and alpha 1000, the red share is 0.7, which should become 179. Rounding first turns red into 3 and alpha into 4, and 3 out of 4 scales to 191.

Dividing and scaling in a single step avoids this. The present formula computes `(wide * 255 + 32767) / 65535`, where 65535 is the full range and 32767 is half of it. A premultiplied colour is the same calculation with the 16-bit alpha as the full range. I therefore give `EightBits` a second parameter, `whole`, and compute `(sample * 255 + whole / 2) / whole`. For red 700 and alpha 1000 this is 179000 divided by 1000, which is 179, and there is exactly one rounding. The alpha value itself is still scaled against 65535, so 1000 becomes 4.

Two inputs need care in that formula. An alpha of 0 would divide by zero, so a `whole` of 0 returns 0, and a fully transparent premultiplied pixel becomes 0, 0, 0, 0. A damaged or careless file can also store a colour larger than its alpha, such as red 1200 with alpha 1000. Without a limit the quotient would be above 255 and would wrap in the cast to `uint8_t`, so the sample is capped at `whole` and gives 255. The largest intermediate value is a little over 16.7 million, which fits easily in 32 bits.

For the three formats already handled, `whole` is always 65535 and `whole / 2` is 32767 in integer division, so the formula is identical to the present one. The documented values still hold: 65535 gives 255, 128 gives 0 and 129 gives 1. Their byte offsets in the table are the ones that the loop uses today, and formats without alpha still get 255, because a full alpha of 65535 is scaled in the same way.

`ReadWidePixels` is a private member declared with a channel count and an `Image&`, and I keep that signature. The count still gives the pixel size, both for the row length and for the step through the row. For the rest, the function looks the layout up again from the frame's pixel format. That means asking the frame for its format twice per image, which should be negligible next to decoding. A small helper, `StoredFormat`, makes both queries fail with the same `kNotReadable` sentence as now.

An alternative would be to have WIC convert the four formats to 64bppRGBA first and then round only that. It would reuse the existing loop, but it would put the channel reordering and the division by alpha back into the component whose arithmetic this path is meant to avoid. It would also need a different source for `CopyRows` in the wide path. Reading the stored bytes directly is simpler and keeps all of the rounding in one formula.

Callers do not have to change. The batch code passes a warning callback to `Read`, and this work introduces no new warning or failure text. What they can notice is that some pixel values differ slightly for files in the four new formats, which is the purpose of the change. Which codecs actually deliver each of these formats still has to be checked; TIFF and JPEG XR are probably the likeliest sources of premultiplied 16-bit data.

Tests should pin down the equivalence: the same colours stored as 48bppRGB and 48bppBGR must give identical pixels, with 128, 129 and 200 among the samples because they lie around the rounding threshold. For 64bppPRGBA, the useful cases are red 700 with alpha 1000, a colour above its alpha, an alpha of 0, and a fully opaque pixel that must match its straight version. An asymmetric colour in 64bppPBGRA would catch swapped channels and a missing division together. The existing expectations for RGBA, RGB and grey must hold as they stand.

@@ -3,7 +3,8 @@
  * constructor checks the file, the decoder and the size, so Width and Height are known before any
  * pixels are read. Read then fills the pixels, transparency, resolution and colour profile, and
  * hands the result to Upright with the Exif orientation. Pixels come either through a format
- * converter to RGBA or, for 16-bit formats, straight from the frame and rounded here. Both paths
+ * converter to RGBA or, for the 16-bit formats in kWideLayouts, straight from the frame. Those are
+ * put in RGBA order, freed of premultiplied alpha and rounded here. Both paths
  * go through CopyRows, which copies bands of rows, so a large image never needs a second full-size
  * buffer.
  */
@@ -27,6 +28,9 @@
 
 // The bytes of one copy. Codecs count these in 32 bits. A file with a false size fails before much memory is used.
 constexpr size_t kBandBytes = 4 << 20;
+
+// The largest 16-bit sample: full colour or full opacity.
+constexpr uint32_t kWideMax = 65535;
 
 // Codecs report damage in different ways.
 constexpr const char* kNotReadable = "This is not an image that Windows can read, or it is damaged.";
@@ -45,22 +49,50 @@
     }
 }
 
-// The number of 16-bit channels, which some WIC versions do not round when they convert to 8 bits. 0 for other formats.
-size_t WideChannels(const WICPixelFormatGUID& format) {
-    if (format == GUID_WICPixelFormat64bppRGBA) {
-        return 4;
-    }
-    if (format == GUID_WICPixelFormat48bppRGB) {
-        return 3;
-    }
-    return format == GUID_WICPixelFormat16bppGray ? 1 : 0;
-}
-
-// Reads one little-endian 16-bit sample and scales 0..65535 to 0..255, rounding to nearest: 65535
-// gives 255, 128 gives 0 and 129 gives 1.
-uint8_t EightBits(const uint8_t* littleEndian) {
-    const uint32_t wide = littleEndian[0] + 256U * littleEndian[1];
-    return static_cast<uint8_t>((wide * 255 + 32767) / 65535);
+enum class WideAlpha { kNone, kStraight, kPremultiplied };
+
+// Where the 16-bit channels of a pixel are. The colours are byte offsets; alpha, if any, is at byte 6.
+struct WideLayout {
+    WICPixelFormatGUID format;
+    size_t channels;
+    size_t red;
+    size_t green;
+    size_t blue;
+    WideAlpha alpha;
+};
+
+// The formats with 16-bit channels, which some WIC versions do not round when they convert to 8 bits.
+const WideLayout kWideLayouts[] = {
+    {GUID_WICPixelFormat64bppRGBA, 4, 0, 2, 4, WideAlpha::kStraight},
+    {GUID_WICPixelFormat64bppBGRA, 4, 4, 2, 0, WideAlpha::kStraight},
+    {GUID_WICPixelFormat64bppPRGBA, 4, 0, 2, 4, WideAlpha::kPremultiplied},
+    {GUID_WICPixelFormat64bppPBGRA, 4, 4, 2, 0, WideAlpha::kPremultiplied},
+    {GUID_WICPixelFormat48bppRGB, 3, 0, 2, 4, WideAlpha::kNone},
+    {GUID_WICPixelFormat48bppBGR, 3, 4, 2, 0, WideAlpha::kNone},
+    {GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, WideAlpha::kNone},
+};
+
+// A layout with 0 channels for a format that is not in the table.
+WideLayout LayoutOf(const WICPixelFormatGUID& format) {
+    for (const WideLayout& layout : kWideLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    return {format, 0, 0, 0, 0, WideAlpha::kNone};
+}
+
+uint32_t Sample(const uint8_t* littleEndian) {
+    return littleEndian[0] + 256U * littleEndian[1];
+}
+
+// Scales 0..whole to 0..255, rounding to nearest: of 65535, 65535 gives 255, 128 gives 0 and 129
+// gives 1. A sample above the whole counts as the whole, and a whole of 0 gives 0.
+uint8_t EightBits(uint32_t sample, uint32_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((std::min(sample, whole) * 255 + whole / 2) / whole);
 }
 
 // Only an embedded profile counts. A context of another type, or one whose size or bytes cannot be
@@ -131,6 +163,12 @@
         image.dpiX = x;
         image.dpiY = y;
     }
+}
+
+WICPixelFormatGUID StoredFormat(IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    RequireSuccess(frame->GetPixelFormat(&format), kNotReadable);
+    return format;
 }
 
 bool IsTransparent(const Image& image) {
@@ -181,10 +219,8 @@
 
 void ImageReader::ReadPixels(Image& image) const {
     image.pixels.reserve(image.RowBytes() * image.height);
-    WICPixelFormatGUID format{};
-    RequireSuccess(m_frame->GetPixelFormat(&format), kNotReadable);
-    // A format listed by WideChannels bypasses the converter and is read in its stored layout.
-    if (const size_t channels = WideChannels(format); channels > 0) {
+    // A format listed in kWideLayouts bypasses the converter and is read in its stored layout.
+    if (const size_t channels = LayoutOf(StoredFormat(m_frame.Get())).channels; channels > 0) {
         ReadWidePixels(channels, image);
         return;
     }
@@ -198,15 +234,18 @@
 }
 
 void ImageReader::ReadWidePixels(size_t channels, Image& image) const {
-    // Source pixels are channels × 2 bytes: 8 for RGBA64, 6 for RGB48, 2 for 16-bit grey. Grey is
-    // copied into red, green and blue, and formats without a fourth channel get alpha 255.
+    // Source pixels are channels × 2 bytes: 8 with alpha, 6 for RGB or BGR, 2 for 16-bit grey. Grey
+    // is copied into red, green and blue, and formats without a fourth channel get alpha 255.
+    const WideLayout layout = LayoutOf(StoredFormat(m_frame.Get()));
     CopyRows(m_frame.Get(), m_width * channels * 2, [&](const uint8_t* bytes) {
         for (uint32_t x = 0; x < m_width; ++x, bytes += channels * 2) {
-            const uint8_t red = EightBits(bytes);
-            const uint8_t green = channels > 1 ? EightBits(bytes + 2) : red;
-            const uint8_t blue = channels > 1 ? EightBits(bytes + 4) : red;
-            const uint8_t alpha = channels > 3 ? EightBits(bytes + 6) : uint8_t{255};
-            image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
+            const uint32_t alpha = layout.alpha == WideAlpha::kNone ? kWideMax : Sample(bytes + 6);
+            // A premultiplied colour is a share of its alpha. Dividing before rounding keeps faint pixels exact.
+            const uint32_t whole = layout.alpha == WideAlpha::kPremultiplied ? alpha : kWideMax;
+            const uint8_t red = EightBits(Sample(bytes + layout.red), whole);
+            const uint8_t green = EightBits(Sample(bytes + layout.green), whole);
+            const uint8_t blue = EightBits(Sample(bytes + layout.blue), whole);
+            image.pixels.insert(image.pixels.end(), {red, green, blue, EightBits(alpha, kWideMax)});
         }
     });
 }
